The skid mark tests can ask the fixture for a mark of another length, but for nothing else. Every mark they build therefore has the default width and vertex spacing and stands at the world origin. A mark that ignored its width or spacing, or stored its pairs in world space, would go unnoticed.

Let a test set up a mark before its creation steps run. Cover a wider mark, a wider vertex spacing (ring size, laying distance and wrap), and a mark placed away from the origin. Tests that ask for nothing special must still get the mark's own defaults.

The fixture builds its marks in `Make`, which takes one value, `maxDistance`. It opens a `CreationBatch`, creates the "Mark" object, adds the `SkidMarkBehaviour`, sets the maximum distance, links the source and toggles emission. Nothing in that sequence touches the width, the vertex spacing or the object's position, and a test has no way to reach in and do so.

The gap matters because the defaults hide mistakes. With the mark at the world origin, world space and the mark's own space are the same numbers, so a mark that skipped the conversion would still produce correct-looking vertices. In the same way, a spacing fixed at 0.5 m inside the behaviour would agree with the existing comment about laying a pair "once the wheel is more than 0.5 m on". The header offers setters for width and spacing, and says that pairs are kept in the mark's own space, so both deserve a check with values that differ from the defaults.

Timing decides where the set-up has to happen. The header describes the settings as read at creation, and the world holds creation steps back until the outermost batch closes. If a test called `SetVertexSpacing` after `Make` had returned, the batch would already be closed and the ring would probably keep its old size. The settings must therefore be applied while the local `batch` in `Make` is still open, which is where `SetMaxDistance` is already called.

I give `Make` a second, optional parameter, `configure`, a `std::function` that receives the new mark. It runs straight after `SetMaxDistance`, before the mark is linked and before the batch closes. The default is `nullptr` and the call is guarded, so `Make(100.0f)` performs the same steps as it does now. The only other requirement is the `<functional>` header.

The obvious alternative is to add float parameters for width and spacing with default values. I reject it because `Make` would then write 0.4 and 0.5 into every mark, and the existing tests would no longer notice if the behaviour's own defaults changed. A callback leaves untouched whatever a test does not mention. It also covers the object's position without another parameter, since the mark can look up its `Transform` through `GetComponent`.

For the width I use 1 m. The wheel stands at x = 1, so after a drive of 1 m the default width of 0.4 m puts the first pair at x = 0.8 and x = 1.2. With the new set-up the pair must reach half a metre to each side, to x = 0.5 and x = 1.5, with y = 0 and z = 1. Checking both vertices also catches a mark that widens to one side only.

For the ring size I keep the distance at 100 m and set the spacing to 2 m. `Make(100.0f)` alone uses the default spacing of 0.5 m, which gives 200 segments and 402 vertices. With a spacing of 2 m the same distance needs 50 segments, hence 51 pairs and 102 entries in both the vertex and the mapping lists. I also check that `LoopedSegmentPos` keeps 50 and turns 51 into 0, because its modulus has to follow the ring and not a fixed size.

For the laying distance I choose a spacing of 1 m and steps of 0.6 m. A mark still using 0.5 m would lay a pair on the first frame, whereas the configured one must still be at index 0. The second step brings the wheel to 1.2 m and the index to 1, and two more frames bring it to 2. Every comparison stays well away from the threshold, so rounding in the accumulated position cannot change the outcome. The second pair's V is then 1.2 and the travelled distance is 2.4, both checked with a small tolerance.

The wrap needs its own case, because a ring of the right size could still be handled wrongly once it is full. A distance of 4 m at a spacing of 1 m gives four quads and five pairs. Five frames of 1.5 m fill the ring, which returns the current index to 0 and moves the start index to 1. The sixth pair then replaces the first. The last quad must read 0, 1, 9, 8, joining ring position 4 to ring position 0, and the overwritten vertex must lie at the wheel's current z.

For the mark's own space I place the object at (10, 2, -5) inside `configure`. The contact point after 1 m is (1, 0, 1) in the world, so the first pair must be stored at (-9.2, -2, 6) and (-8.8, -2, 6), and the next pair one metre further along z. A mark that stored world positions would give (0.8, 0, 1) for the first vertex and fail on all three components. The tolerance is 1e-4 because subtracting an offset of 10 costs a little float precision.

I leave the V tiling setting out of this work. Its setter takes metres while its name speaks of tiles per unit, so whether a larger value stretches or compresses the texture still has to be checked in the behaviour. With the default of 1 both readings agree, which is why the spacing case can still check V safely.

Each new test builds its own mark after the one from the fixture's set-up, then ticks once with a zero step before driving, apart from the ring size case, which reads only values fixed at creation. The earlier mark goes on following the same wheel but is no longer the one that `mark` points to, so it does not affect the checks. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,11 +30,14 @@
         world.Tick(0.0f);
     }
 
-    void Make(float maxDistance) {
+    // `configure` sets up the mark before its creation steps run (they read its settings); whatever it leaves
+    // alone keeps the mark's own default.
+    void Make(float maxDistance, const std::function<void(SkidMarkBehaviour&)>& configure = nullptr) {
         const Engine::CreationBatch batch;
         GameObject* object = GameObject::Create("Mark");
         mark = object->AddComponent<SkidMarkBehaviour>();
         mark->SetMaxDistance(maxDistance);
+        if (configure) configure(*mark);
         mark->LinkTo(source, Vector3(0.0f, -0.3f, 0.0f));
         // As the race does at its start: the mark begins where the wheel stands.
         mark->SetEmitting(false);
@@ -73,6 +77,16 @@
     EXPECT_NE(mark->GetComponent<Engine::MeshRenderer>(), nullptr);
 }
 
+TEST_F(SkidMarkTest, AWiderSpacingCoversTheSameDistanceWithFewerPairs) {
+    Make(100.0f, [](SkidMarkBehaviour& made) { made.SetVertexSpacing(2.0f); });
+    EXPECT_EQ(mark->SegmentCountMax(), 50);
+    EXPECT_EQ(mark->Vertices().size(), 102u);
+    EXPECT_EQ(mark->Mapping().size(), 102u);
+    // Positions wrap at this ring's size.
+    EXPECT_EQ(mark->LoopedSegmentPos(50), 50);
+    EXPECT_EQ(mark->LoopedSegmentPos(51), 0);
+}
+
 TEST_F(SkidMarkTest, TheFirstPairDrawsNothingAndTheSecondTheFirstQuad) {
     Drive(1.0f);
     EXPECT_TRUE(Quads().empty());
@@ -85,6 +99,28 @@
     ASSERT_EQ(Quads().size(), 4u);
     EXPECT_EQ(Quads(), (std::vector<int>{2, 3, 1, 0}));
     EXPECT_EQ(mark->MarkMesh()->GetTopology(0), Engine::MeshTopology::Quads);
+}
+
+TEST_F(SkidMarkTest, TheWidthIsSharedByBothSidesOfTheContactPoint) {
+    Make(100.0f, [](SkidMarkBehaviour& made) { made.SetWidth(1.0f); });
+    world.Tick(0.0f);
+    Drive(1.0f);
+    // The wheel stands at x = 1: half a metre to each side.
+    EXPECT_VEC3_NEAR(mark->Vertices()[0], Vector3(0.5f, 0.0f, 1.0f), 1e-5f);
+    EXPECT_VEC3_NEAR(mark->Vertices()[1], Vector3(1.5f, 0.0f, 1.0f), 1e-5f);
+}
+
+TEST_F(SkidMarkTest, PairsAreKeptInTheMarksOwnSpace) {
+    Make(100.0f, [](SkidMarkBehaviour& made) {
+        made.GetComponent<Engine::Transform>()->SetPosition(Vector3(10.0f, 2.0f, -5.0f));
+    });
+    world.Tick(0.0f);
+    Drive(1.0f, 2);
+    // The contact points are (1, 0, 1) and (1, 0, 2) in the world.
+    EXPECT_VEC3_NEAR(mark->Vertices()[0], Vector3(-9.2f, -2.0f, 6.0f), 1e-4f);
+    EXPECT_VEC3_NEAR(mark->Vertices()[1], Vector3(-8.8f, -2.0f, 6.0f), 1e-4f);
+    EXPECT_VEC3_NEAR(mark->Vertices()[2], Vector3(-9.2f, -2.0f, 7.0f), 1e-4f);
+    EXPECT_VEC3_NEAR(mark->Vertices()[3], Vector3(-8.8f, -2.0f, 7.0f), 1e-4f);
 }
 
 TEST_F(SkidMarkTest, PairsAreLaidByDistanceAndVRunsWithTheDistanceTravelled) {
@@ -105,6 +141,21 @@
     }
 }
 
+TEST_F(SkidMarkTest, TheVertexSpacingSetsHowFarTheWheelGoesBetweenPairs) {
+    // 0.6 m a frame is enough for a pair at the default spacing; at 1 m it takes two frames.
+    Make(100.0f, [](SkidMarkBehaviour& made) { made.SetVertexSpacing(1.0f); });
+    world.Tick(0.0f);
+    Drive(0.6f);
+    EXPECT_EQ(mark->CurrentSegmentIndex(), 0);
+    Drive(0.6f);
+    EXPECT_EQ(mark->CurrentSegmentIndex(), 1);
+    Drive(0.6f, 2);
+    EXPECT_EQ(mark->CurrentSegmentIndex(), 2);
+    EXPECT_NEAR(mark->CurrentDistance(), 2.4f, 1e-4f);
+    EXPECT_NEAR(mark->Mapping()[0].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(mark->Mapping()[2].y, 1.2f, 1e-4f);
+}
+
 TEST_F(SkidMarkTest, SwitchingOffAndOnLeavesAGap) {
     Drive(1.0f, 3);
     EXPECT_EQ(DrawnQuads(), 2);
@@ -141,6 +192,22 @@
     }
     EXPECT_EQ(mark->LoopedSegmentPos(mark->CurrentSegmentIndexStart()),
               mark->LoopedSegmentPos(mark->CurrentSegmentIndex() + 1));
+}
+
+TEST_F(SkidMarkTest, ARingOfWiderSpacingWrapsAtItsOwnSize) {
+    Make(4.0f, [](SkidMarkBehaviour& made) { made.SetVertexSpacing(1.0f); });  // four quads, five pairs
+    world.Tick(0.0f);
+    ASSERT_EQ(mark->SegmentCountMax(), 4);
+    Drive(1.5f, 5);
+    EXPECT_EQ(DrawnQuads(), 4);
+    EXPECT_EQ(mark->CurrentSegmentIndex(), 0);
+    EXPECT_EQ(mark->CurrentSegmentIndexStart(), 1);
+    // The sixth pair takes the place of the first, and the last quad joins it to the fifth.
+    Drive(1.5f);
+    EXPECT_EQ(mark->CurrentSegmentIndex(), 1);
+    ASSERT_EQ(Quads().size(), 16u);
+    EXPECT_EQ((std::vector<int>(Quads().begin() + 12, Quads().end())), (std::vector<int>{0, 1, 9, 8}));
+    EXPECT_NEAR(mark->Vertices()[0].z, source->position().z, 1e-4f);
 }
 
 TEST_F(SkidMarkTest, ResetEmptiesTheMarkAndItStartsAfresh) {
